The disk cache of surface images is tested by one long case that leaves real gaps. It never shows that building a set reads a stored file rather than drawing the pictures again. It tries only one size and one kind of damage, three overwritten bytes. If its check that the file exists fails, the temporary folder and the cache environment variable stay behind for later tests. We want separate cases for reading a stored set, two sizes side by side, an overwritten file and a file cut short, with clean-up that happens even when a check fails.

The present test does everything in one body. It points LOWLIGHT_CACHE_DIR at a temporary folder, builds each surface alone at size 64, calls BuildSurfaceSet, checks that the file exists, calls LoadSurfaceSet, overwrites three bytes at offset 1000, and then goes through the build and the load once more. Each step depends on the one before it, so a failure early on hides what the later steps would have said.

The clean-up is the first weakness. unsetenv and fs::remove_all(dir) are the last two statements of the body, and ASSERT_TRUE(fs::exists(file)) returns from that body when it fails. In that case LOWLIGHT_CACHE_DIR still names the temporary folder for every later test in the same process, and the folder stays on disk. An exception from a filesystem call would skip the same two statements.

The second weakness matters more. BuildSurfaceSet is meant to read the disk cache when it holds the requested size, and to draw the pictures only otherwise. The present test compares its result with the surfaces made alone, but drawing and reading give the same pixels. A BuildSurfaceSet that stored its file and never read it again would therefore pass every check here. Only LoadSurfaceSet, called directly, is shown to read anything, and the whole gain of the cache at start-up would be lost without a failing test.

To tell the two paths apart, the stored set has to differ from what drawing gives. I take the surfaces made alone, change the first albedo byte of Surface::Tiles to 255 minus its value, and pass the set to StoreSurfaceSet. BuildSurfaceSet must then return the changed byte. Since 255 is odd, 255 minus a byte never equals that byte, so the mark works whatever the pattern holds at that texel.

Suppose the first tile byte is 200. Under the present lines, a BuildSurfaceSet that ignores the file draws 200 and is compared with 200, so it passes. Under the new lines the file holds 55 and the expected value is 55, so the same faulty function returns 200 and fails. A correct one reads 55 and passes.

I considered measuring the time with SurfaceBuildMs, or looking at the file's modification time. The first depends on the machine and its load, and the second says whether the file was written, not whether it was read. Comparing one marked image is exact and needs nothing beyond StoreSurfaceSet, which surface_cache.h already declares.

The third gap is the size. The cache keeps one file per texture size, yet the present test uses only 64. If both sizes went to one name, or if a load did not check the size, a player who changes the texture limit could get pictures of the wrong size. The new case builds size 64, expects LoadSurfaceSet for 32 to be empty, builds 32, and then loads both and compares each with its own surfaces made alone. Loading 64 last shows that storing 32 has not overwritten it.

The fourth gap is the kind of damage. Overwriting bytes leaves the file's length alone, whereas a full disk or a killed process more likely leaves a file that ends early. LoadSurfaceSet promises an empty result when there is no good file, so a truncated file must give one too. I cut the file to half its length and then to nothing. For a file of 1000 bytes those lengths would be 500 and 0. After each cut the load must be empty, the build must give the right pictures, and the next load must succeed, which shows that the bad file was replaced. That replacement also gives the second cut a whole file to start from.

I keep the check for the text "built again" on the overwritten file, where it already stands. I do not ask for the same message after a cut, because the header promises only the empty result and an empty file could reasonably be treated like a missing one. Whether those cases log the same line would still have to be checked, and the test does not need it.

For the clean-up I use a fixture, SurfaceCacheTest, because TearDown runs after a failed ASSERT in the test body as well as after an exception that googletest catches. A small guard object inside each test would also work, but five cases need the same folder and the same variable, and three of them the same file path, so a fixture avoids repeating them. SetUp still removes the folder first and does not create it, so the first store in each case must still create the folder itself, as it must today.

The present code calls unsetenv whatever the variable held before. If a runner sets LOWLIGHT_CACHE_DIR for the whole process, later tests would lose that setting and probably use the default cache folder. SetUp therefore keeps the earlier value in a std::optional, and TearDown puts it back, or unsets the variable when there was none. This needs the optional header, and I include string next to it because the fixture now stores one.

The comparison stays as strict as it is: the same count, albedo, relief and roughness for each surface. It becomes a static member, ExpectSame, that takes the expected set as an argument, since the size case has two of them. The expected sets come from EachSurfaceAlone, a helper that takes the size. Each case makes the sets it needs once and reuses them, so the repeated drawing stays small at these sizes.

One detail concerns the marked set. I do not pass it through ExpectSame, whose second parameter stands for surfaces made alone. The case first asserts that the returned set has the expected count, because indexing an empty vector would be undefined behaviour, and then compares the tiles' albedo. Comparing the whole image and not only the marked byte also catches a file whose images are stored in the wrong order.

Only the tests change, and each expectation comes from what the headers promise or from a check that already stands. The existing case keeps its name but moves to the new fixture, so a filter that selects it by its full name would have to use SurfaceCacheTest. The comment at the top of the file should mention the cache as well, since five cases now deal with it.

@@ -1,6 +1,7 @@
 // Procedural surfaces: a pattern (in colour or in relief) for every surface but Plain, repeatable;
 // the texture limit shrinks the picture without changing what it shows; glaze and wet blood are
-// glossier than paint and concrete; decals are shapes that never reach their border.
+// glossier than paint and concrete; decals are shapes that never reach their border; the disk cache
+// gives back the set stored for a size, and a bad file is made again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -45,6 +48,15 @@
     }
     const double mean = sum / n;
     return {static_cast<float>(mean), static_cast<float>(std::sqrt(std::max(0.0, sum2 / n - mean * mean)))};
+}
+
+namespace fs = std::filesystem;
+
+// Every surface made on its own, in the order of the renderer's set.
+std::vector<SurfaceImages> EachSurfaceAlone(int size) {
+    std::vector<SurfaceImages> alone;
+    for (int s = 0; s < kSurfaceCount; ++s) alone.push_back(BuildSurfaceImages(static_cast<Surface>(s), size));
+    return alone;
 }
 
 TEST(SurfaceTextureTest, SizesFollowTheTextureLimitAndBadLimitsAreClamped) {
@@ -121,17 +133,24 @@
     EXPECT_LT(pool.roughness.x + pool.roughness.y, 0.2f);  // where it is thickest
 }
 
-// The renderer's set (made on several threads, or read from the disk cache) is the same pictures
-// as each surface made on its own; a damaged cache file is made again.
-TEST(SurfaceTextureTest, TheSetBuiltOrReadFromTheCacheIsTheSameAsEachSurfaceAlone) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ll-surface-cache-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    setenv("LOWLIGHT_CACHE_DIR", dir.c_str(), 1);
-    constexpr int kSize = 64;
-    std::vector<SurfaceImages> alone;
-    for (int s = 0; s < kSurfaceCount; ++s) alone.push_back(BuildSurfaceImages(static_cast<Surface>(s), kSize));
-    auto same = [&](const std::vector<SurfaceImages>& set) {
+// The disk cache in a folder of its own, which is not there yet when a test starts. However the
+// test ends, the folder goes and LOWLIGHT_CACHE_DIR gets back what it held.
+class SurfaceCacheTest : public ::testing::Test {
+protected:
+    static constexpr int kSize = 64;
+
+    void SetUp() override {
+        if (const char* value = std::getenv("LOWLIGHT_CACHE_DIR")) previous_ = value;
+        fs::remove_all(dir_);
+        setenv("LOWLIGHT_CACHE_DIR", dir_.c_str(), 1);
+    }
+    void TearDown() override {
+        if (previous_) setenv("LOWLIGHT_CACHE_DIR", previous_->c_str(), 1);
+        else unsetenv("LOWLIGHT_CACHE_DIR");
+        fs::remove_all(dir_);
+    }
+
+    static void ExpectSame(const std::vector<SurfaceImages>& set, const std::vector<SurfaceImages>& alone) {
         ASSERT_EQ(set.size(), static_cast<size_t>(kSurfaceCount));
         for (int s = 0; s < kSurfaceCount; ++s) {
             SCOPED_TRACE(s);
@@ -139,23 +158,73 @@
             EXPECT_EQ(set[s].relief, alone[s].relief);
             EXPECT_EQ(set[s].roughness, alone[s].roughness);
         }
-    };
-    same(BuildSurfaceSet(kSize));  // built, and stored
-    const fs::path file = dir / SurfaceCacheFileName(kSize);
-    ASSERT_TRUE(fs::exists(file));
-    same(LoadSurfaceSet(kSize));
+    }
+    fs::path File(int size = kSize) const { return dir_ / SurfaceCacheFileName(size); }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("ll-surface-cache-" + std::to_string(::getpid()));
+    std::optional<std::string> previous_;  // LOWLIGHT_CACHE_DIR before the test
+};
+
+// The renderer's set (made on several threads, or read from the disk cache) is the same pictures
+// as each surface made on its own.
+TEST_F(SurfaceCacheTest, TheSetBuiltOrReadFromTheCacheIsTheSameAsEachSurfaceAlone) {
+    const std::vector<SurfaceImages> alone = EachSurfaceAlone(kSize);
+    ExpectSame(BuildSurfaceSet(kSize), alone);  // built, and stored
+    ASSERT_TRUE(fs::exists(File()));
+    ExpectSame(LoadSurfaceSet(kSize), alone);
+}
+
+// Drawing and reading give the same pixels, so the stored set is marked to tell them apart.
+TEST_F(SurfaceCacheTest, ASetInTheCacheIsReadAndNotDrawnAgain) {
+    constexpr auto kTiles = static_cast<size_t>(Surface::Tiles);
+    std::vector<SurfaceImages> marked = EachSurfaceAlone(kSize);
+    uint8_t& texel = marked[kTiles].albedo[0];
+    texel = static_cast<uint8_t>(255 - texel);  // never the value it had
+    StoreSurfaceSet(kSize, marked);
+    const std::vector<SurfaceImages> set = BuildSurfaceSet(kSize);
+    ASSERT_EQ(set.size(), marked.size());
+    EXPECT_EQ(set[kTiles].albedo, marked[kTiles].albedo);
+}
+
+TEST_F(SurfaceCacheTest, TwoSizesAreKeptSideBySide) {
+    constexpr int kHalf = kSize / 2;
+    const std::vector<SurfaceImages> half = EachSurfaceAlone(kHalf);
+    BuildSurfaceSet(kSize);
+    EXPECT_TRUE(LoadSurfaceSet(kHalf).empty());  // the other size's file does not count
+    ExpectSame(BuildSurfaceSet(kHalf), half);
+    ExpectSame(LoadSurfaceSet(kHalf), half);
+    ExpectSame(LoadSurfaceSet(kSize), EachSurfaceAlone(kSize));
+}
+
+TEST_F(SurfaceCacheTest, AnOverwrittenFileIsMadeAgain) {
+    const std::vector<SurfaceImages> alone = EachSurfaceAlone(kSize);
+    BuildSurfaceSet(kSize);
     {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(File(), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(1000);
         f.write("\x7f\x7f\x7f", 3);
     }
     LogCapture log;
     EXPECT_TRUE(LoadSurfaceSet(kSize).empty());
     EXPECT_TRUE(log.Contains("built again"));
-    same(BuildSurfaceSet(kSize));
-    same(LoadSurfaceSet(kSize));  // the file made again is good
-    unsetenv("LOWLIGHT_CACHE_DIR");
-    fs::remove_all(dir);
+    ExpectSame(BuildSurfaceSet(kSize), alone);
+    ExpectSame(LoadSurfaceSet(kSize), alone);  // the file made again is good
+}
+
+// As a full disk or a killed process may leave it: half of the file, or none of it.
+TEST_F(SurfaceCacheTest, AFileCutShortIsMadeAgain) {
+    const std::vector<SurfaceImages> alone = EachSurfaceAlone(kSize);
+    BuildSurfaceSet(kSize);
+    ASSERT_TRUE(fs::exists(File()));
+    const std::uintmax_t whole = fs::file_size(File());
+    for (std::uintmax_t left : {whole / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(File(), left);
+        EXPECT_TRUE(LoadSurfaceSet(kSize).empty());
+        ExpectSame(BuildSurfaceSet(kSize), alone);
+        ExpectSame(LoadSurfaceSet(kSize), alone);
+    }
 }
 
 }  // namespace
